The SQLite catalog reader misses several spellings of CREATE TABLE that SQLite accepts. A foreign key declared on its column with CONSTRAINT loses its name, and PRIMARY KEY (id AUTOINCREMENT) written as a table constraint is not noticed as counting. A column named in single quotes loses its CHECK and AUTOINCREMENT, and a constraint name in single quotes keeps the quotes. When the comma between two table constraints is left out, the second one is ignored. Please read these forms like their usual spellings, so that a reversed model keeps the names, rules and counters of the database.

`ReadCreateText` exists for what the pragmas do not tell: CHECK conditions, AUTOINCREMENT and the names of foreign keys. It cuts the list of definitions at commas outside parentheses and then looks at the first word of each definition, after an optional CONSTRAINT and name. Whatever this scan does not recognise is dropped without a message, so a valid but less usual statement gives a catalog that looks complete and is not.

The first gap is in the column branch. It looks for AUTOINCREMENT and CHECK behind the column name, but not for REFERENCES. For `a INTEGER CONSTRAINT fk_a REFERENCES p`, nothing goes into `ForeignKeyNames`, so fk_a is lost. `TCatalogForeignKey` documents an empty name as meaning that the server keeps none, which is wrong here because the statement does hold the name.

The same gap can also misplace a name. With `a INTEGER REFERENCES p` followed by `CONSTRAINT fk2 FOREIGN KEY (a) REFERENCES p`, both keys have the same identity, but the present lines record just one entry, fk2. The names are probably handed out in declaration order, in which case the unnamed column key would receive fk2. The column branch therefore has to record an empty name for an unnamed key as well, as the FOREIGN branch already does through an empty `constraintName`. The list then becomes an empty string followed by fk2.

The name must belong to the key itself. In `a INTEGER CONSTRAINT nn NOT NULL REFERENCES p`, the name nn stands on the NOT NULL. I therefore accept a name only if CONSTRAINT stands exactly two tokens before REFERENCES. The condition `k >= i + 3` keeps that lookup behind the column name, and the shortest match is an untyped column such as `a CONSTRAINT n REFERENCES p`, where REFERENCES is at `i + 3`.

The second gap is the branch that treats PRIMARY and UNIQUE alike and leaves both to the pragmas. That is right for the columns of the key, but SQLite also accepts `PRIMARY KEY (id AUTOINCREMENT)` as a table constraint, and there the word appears in the text alone. At present `Counters` stays empty for it. I split the branch, so that UNIQUE is still left to the pragmas while PRIMARY checks its list for that word.

In SQLite's grammar AUTOINCREMENT stands directly before the closing parenthesis. `NameList` already returns the position after that parenthesis, so the word is at `after - 2`. The check `after <= last` covers a list without a closing parenthesis, for which `after` would lie beyond the definition. I also require one name in the list, because a composite key cannot count. `NameList` does not mistake AUTOINCREMENT for a column, since it takes a name only at the start of the list or after a comma.

The third gap is quoting. SQLite accepts a string where it expects a name, but `IsName` is true only for words and quoted names. A definition that starts with `'a'` therefore matches no branch, and its CHECK and AUTOINCREMENT disappear. `FOREIGN KEY ('a') REFERENCES 'p'` fails twice, because neither the list nor the parent is accepted. A constraint name is taken without any such check, and because a string token keeps its text as written, `CONSTRAINT 'fk_a'` gives a name that includes the quotes.

I could widen `IsName` itself, but it belongs to the tokenizer, which also serves the conditions of CHECKs. There, `'a'` is a value and not a column, so a wider `IsName` could turn string values into column names. The rule belongs in this reader, and only at positions where the grammar expects a name. Two small helpers are enough: one that accepts such a token, and one that gives its text with the outer quotes removed and doubled quotes made one.

The fourth gap is the comma. SQLite lets it be left out between table constraints, so `CHECK (b > 0) CONSTRAINT fk_b FOREIGN KEY (b) REFERENCES q` is a single definition to the present loop. Its first word is CHECK, and the foreign key behind it is never examined. I let a definition that opens as a table constraint also end at the next CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN outside parentheses. These words are reserved in SQLite, so an unquoted one cannot be a name.

That rule must not reach column definitions, where PRIMARY, UNIQUE and CHECK are ordinary column constraints and belong to the column. The flag `tableConstraint`, taken from the first token, keeps the two cases apart. Within a table constraint, `last > kind` stops the loop from ending at the constraint's own keyword, which is the third token when a CONSTRAINT and a name come first. Looking at the first token is enough, because a column can be named after a reserved word only when that word is quoted, and a quoted name is not a `Word`.

The step to the next definition has to follow. Today it always skips one token, which is correct for a comma but would swallow the CONSTRAINT or FOREIGN that now ends a definition. The new step stays on that token and otherwise moves on by one as before. The loop still makes progress, because a break at a constraint keyword happens only when `last` is greater than `kind`, and `kind` is never less than `first`.

Take `CREATE TABLE c (id INTEGER, a INTEGER CONSTRAINT fk_a REFERENCES p, b INTEGER, CONSTRAINT ck CHECK (b > 0) CONSTRAINT fk_b FOREIGN KEY (b) REFERENCES q, PRIMARY KEY (id AUTOINCREMENT))`. The present lines find the check `b > 0` for b and nothing else. The new lines find the same check, fk_a under the identity `a|p`, fk_b under `b|q`, and id in `Counters`.

Take also `CREATE TABLE d ('id' INTEGER PRIMARY KEY AUTOINCREMENT, 'a' INTEGER CHECK (a > 0), CONSTRAINT 'fk_a' FOREIGN KEY (a) REFERENCES p)`. At present `Counters` and `Checks` stay empty, and the key's name is fk_a with its single quotes still around it. With the new lines `Counters` holds id, `Checks` holds `a > 0` for a, and the name is plain fk_a. One detail in the column branch needs care: the CHECK case contains a nested `if` without braces, so a further `else if` would bind to the inner one. I give the three cases braces.

Tests should read small databases with each of these spellings and compare names, checks and the identity flag with those of the usual spelling. Three further cases deserve their own check: an unnamed column key next to a named table key on the same column and parent, a name that stands on NOT NULL before REFERENCES, and a column with both UNIQUE and CHECK, which must remain one definition. What still has to be checked is that the code applying `Counters` accepts a counter from a table-level key, which it probably does, since the set holds the same case-folded column names as before.

@@ -31,6 +31,32 @@
   return (columns.join(QLatin1Char(',')) + QLatin1Char('|') + parent).toCaseFolded();
 }
 
+// SQLite takes a string where it expects a name: 'a' INTEGER, REFERENCES 'parent'.
+bool StandsForName(const TToken& token)
+{
+  return token.IsName() || token.Kind == TToken::String;
+}
+
+// The name such a token stands for. A string token is kept as written, so its quotes are taken
+// off here and doubled quotes made one.
+QString NameText(const TToken& token)
+{
+  if (token.Kind != TToken::String)
+    return token.Text;
+  QString name = token.Text.mid(1, token.Text.size() - 2);
+  return name.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Whether a table constraint, or the CONSTRAINT that names one, opens at this token. SQLite
+// reserves these words, so an unquoted one is no name.
+bool OpensTableConstraint(const TToken& token)
+{
+  for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+    if (token.IsWord(word))
+      return true;
+  return false;
+}
+
 // The names in the parenthesised list at `open`, and the position after it.
 QStringList NameList(const std::vector<TToken>& tokens, size_t open, size_t& after)
 {
@@ -39,8 +65,8 @@
   // Only a name that opens the list or follows a comma is taken, so "(a COLLATE nocase, b)" gives
   // {a, b}. When no ")" closes the list, `after` is tokens.size() + 1.
   for (size_t i = open + 1; i < close; ++i)
-    if (tokens[i].IsName() && (i == open + 1 || tokens[i - 1].IsSymbol(',')))
-      names << tokens[i].Text;
+    if (StandsForName(tokens[i]) && (i == open + 1 || tokens[i - 1].IsSymbol(',')))
+      names << NameText(tokens[i]);
   after = close + 1;
   return names;
 }
@@ -66,10 +92,14 @@
   };
   size_t first = open + 1;
   while (first < end) {
-    // One definition runs to the next comma outside parentheses.
+    const bool tableConstraint = OpensTableConstraint(tokens[first]);
+    // The word that tells a table constraint's kind stands behind CONSTRAINT and the name.
+    const size_t kind = tokens[first].IsWord("CONSTRAINT") ? first + 2 : first;
+    // One definition runs to the next comma outside parentheses. SQLite lets the comma between
+    // two table constraints be left out, so a table constraint also ends where the next one opens.
     size_t last = first;
-    // The depth starts at 0 for each definition, and `last` stops at a top-level comma or at
-    // `end`.
+    // The depth starts at 0 for each definition, and `last` stops at a top-level comma, at the
+    // next table constraint or at `end`.
     for (int depth = 0; last < end; ++last) {
       if (tokens[last].IsSymbol('('))
         ++depth;
@@ -77,15 +107,26 @@
         --depth;
       else if (depth == 0 && tokens[last].IsSymbol(','))
         break;
+      else if (depth == 0 && tableConstraint && last > kind && OpensTableConstraint(tokens[last]))
+        break;
     }
     size_t i = first;
     QString constraintName;
     // A constraint name is taken only when a token follows CONSTRAINT in the same definition.
     if (i + 1 < last && tokens[i].IsWord("CONSTRAINT")) {
-      constraintName = tokens[i + 1].Text;
+      constraintName = NameText(tokens[i + 1]);
       i += 2;
     }
-    if (i < last && (tokens[i].IsWord("PRIMARY") || tokens[i].IsWord("UNIQUE"))) {
+    if (i < last && tokens[i].IsWord("PRIMARY")) {
+      // The key's columns are read from the pragmas, but only the text tells of
+      // PRIMARY KEY (a AUTOINCREMENT). The word stands right before the ")" at after - 1.
+      if (i + 2 < last && tokens[i + 2].IsSymbol('(')) {
+        size_t after = 0;
+        const QStringList key = NameList(tokens, i + 2, after);
+        if (after <= last && key.size() == 1 && tokens[after - 2].IsWord("AUTOINCREMENT"))
+          result.Counters.insert(key.front().toCaseFolded());
+      }
+    } else if (i < last && tokens[i].IsWord("UNIQUE")) {
       // Read from the pragmas.
     } else if (i < last && tokens[i].IsWord("CHECK")) {
       // A table's CHECK is a column's rule when it names that column alone.
@@ -101,21 +142,33 @@
     } else if (i < last && tokens[i].IsWord("FOREIGN") && i + 2 < last && tokens[i + 2].IsSymbol('(')) {
       size_t after = 0;
       const QStringList from = NameList(tokens, i + 2, after);
-      if (after + 1 < last && tokens[after].IsWord("REFERENCES") && tokens[after + 1].IsName())
-        result.ForeignKeyNames[ForeignKeyIdentity(from, tokens[after + 1].Text)] << constraintName;
-    } else if (i < last && tokens[i].IsName()) {
-      // Any AUTOINCREMENT or CHECK later in the same column definition belongs to this column.
-      const QString column = tokens[i].Text.toCaseFolded();
+      if (after + 1 < last && tokens[after].IsWord("REFERENCES") && StandsForName(tokens[after + 1]))
+        result.ForeignKeyNames[ForeignKeyIdentity(from, NameText(tokens[after + 1]))] << constraintName;
+    } else if (i < last && StandsForName(tokens[i])) {
+      // Any AUTOINCREMENT, CHECK or REFERENCES later in the same column definition belongs to
+      // this column.
+      const QString column = NameText(tokens[i]).toCaseFolded();
       for (size_t k = i + 1; k < last; ++k) {
-        if (tokens[k].IsWord("AUTOINCREMENT"))
+        if (tokens[k].IsWord("AUTOINCREMENT")) {
           result.Counters.insert(column);
-        else if (tokens[k].IsWord("CHECK"))
+        } else if (tokens[k].IsWord("CHECK")) {
           if (const QString text = condition(k, last); !text.isEmpty())
             result.Checks[column] << text;
+        } else if (tokens[k].IsWord("REFERENCES") && k + 1 < last && StandsForName(tokens[k + 1])) {
+          // The key's name stands directly before REFERENCES; in CONSTRAINT n NOT NULL REFERENCES p
+          // the name is that of the NOT NULL.
+          QString keyName;
+          if (k >= i + 3 && tokens[k - 2].IsWord("CONSTRAINT"))
+            keyName = NameText(tokens[k - 1]);
+          // An unnamed key is entered too, so that a later key with the same columns and parent
+          // keeps its own name.
+          result.ForeignKeyNames[ForeignKeyIdentity(QStringList{column}, NameText(tokens[k + 1]))] << keyName;
+        }
       }
     }
-    // Moves past the comma to the next definition.
-    first = last + 1;
+    // Moves past the comma to the next definition, or stays on the word that opens the next table
+    // constraint when the comma is left out.
+    first = last < end && OpensTableConstraint(tokens[last]) ? last : last + 1;
   }
   return result;
 }
